In runSweep, the choice between writing table text straight to standard output and keeping it for the table file is coded separately for the header and for the rows. State it in one place so the two cannot drift apart. The output must stay byte for byte the same.

runSweep decides twice where table text goes. For the header it always fills table first, and if toStandardOutput is true it writes those bytes to streams.table and then clears the buffer. For each row it tests toStandardOutput again and either calls the same fwrite or appends to table. The rule is the same in both places, but the header states it in a roundabout way: the clear() is there only because the header was put into a buffer that standard output does not use. Anyone who changes how the table is written has to find and change both fwrite calls.

I let table start empty and put the rule into a local lambda, addToTable, which takes a piece of text and either writes it to streams.table or appends it to table. The header and each row then go through it. A lambda suits this better than a free function, because the rule depends on toStandardOutput, streams.table and table, which are all local to runSweep or its parameters, and a free function would need them passed on every call. A small class like ProgressLine would be more than two calls need. Collecting everything and writing it once at the end would be shorter still, but then rows for standard output would no longer be written as they come, and a long sweep would hold them all in memory.

Take a header of 40 bytes and one row of 25 bytes. With tableFile "-", the present lines write 40 bytes, clear table, then write 25 bytes; the new lines make the same two writes and table is never filled. With a file name, the present lines start table at 40 bytes and grow it to 65; the new lines append 40 bytes to an empty table and then 25, which gives the same 65 bytes.

The order of events does not move: the header still goes out before the ProgressLine is created, and a row is still added before progress.show(p + 1). A failed set still leaves the loop before its row is used, so its error never reaches the table. The result of fwrite is ignored today and stays ignored, since acting on it would change behaviour. A test should pin down that the same sweep gives identical bytes through "-" and through a file, with the header exactly once at the start, and that a sweep of a single set does so too.

@@ -215,11 +215,16 @@
     }
 
     const bool toStandardOutput = options.tableFile == QLatin1String("-");
-    QByteArray table = sweepTableHeader(grid, withExperiment, options.fit.has_value());
-    if (toStandardOutput) {
-        std::fwrite(table.constData(), 1, static_cast<size_t>(table.size()), streams.table);
-        table.clear();
-    }
+    QByteArray table;
+    // Standard output gets each piece at once; a file's pieces are kept in `table`, as the
+    // file is replaced in one step at the end.
+    const auto addToTable = [&](const QByteArray& text) {
+        if (toStandardOutput)
+            std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), streams.table);
+        else
+            table += text;
+    };
+    addToTable(sweepTableHeader(grid, withExperiment, options.fit.has_value()));
     Result<void> written;
     ProgressLine progress(streams.messages, streams.progress, sets.count());
     for (std::int64_t p = 0; p < sets.count(); ++p) {
@@ -233,11 +238,7 @@
             outcomes.stop();
             break;
         }
-        const QByteArray& row = *outcome.row;
-        if (toStandardOutput)
-            std::fwrite(row.constData(), 1, static_cast<size_t>(row.size()), streams.table);
-        else
-            table += row;
+        addToTable(*outcome.row);
         progress.show(p + 1);
     }
     progress.finish();
